The test of which cells are drawn again after typing spells out twice how the fake glyph source's record becomes a string, and reuses one local variable for both checks. State each expectation directly, so the second check cannot pick up leftovers from the first. What is checked must stay the same.

The fake glyph source records every glyph cell it draws, and this test compares the codes in that record with an expected string after each of two steps. To do that it declares a local `drawn`, appends `char16_t(d.code)` for each entry of `glyphs.drawn`, and compares. After the second step it calls `drawn.clear()` and runs the same loop again. The local has the same name as the record it is built from, so `drawn.clear()` and `glyphs.drawn.clear()` look alike although they empty different things.

The weak point is the reused local. If `drawn.clear()` were missing, the second comparison would see "bxcdabXxcd" instead of "abXxcd", and the failure would look like extra rendering, not like a slip in the test. Building the string in a function that starts from an empty one each time removes that state. I put the function, `DrawnCodes`, in the `WordsTypingTest` fixture beside `Click`, because it needs the fixture's `glyphs` member and then needs no argument. A lambda inside the test would also work, but the fixture already holds a small helper of this sort. I leave the shared test support alone, since the need is in this test.

`DrawnCodes` only reads the record, so it is `const`, and emptying `glyphs.drawn` stays with the test. That matters because the test decides where a step begins: it clears the record just before typing the "x". A helper that also cleared the record would hide that boundary. An empty record gives an empty string, as the loop does today.

The two expectations keep their values and their comments. When the record holds the codes of b, x, c and d, the present loop gives "bxcd", and `DrawnCodes()` gives the same string in the same order. For a, b, X, x, c and d, both give "abXxcd". No new case is needed, because these two comparisons already pin down the conversion, including the order of drawing.

@@ -13,6 +13,13 @@
 class WordsTypingTest : public BoxTest {
 public:
     int Click(CWords& box, int32_t x, int32_t y) { return box.PlaceCaretAt(x, y, false); }
+    // The codes of the glyph cells in the fake's record, in the order they were drawn.
+    std::u16string DrawnCodes() const
+    {
+        std::u16string codes;
+        for (const auto& d : glyphs.drawn) codes += char16_t(d.code);
+        return codes;
+    }
 };
 
 TEST_F(WordsTypingTest, NewBoxStandsAtThePressPoint)
@@ -205,9 +212,7 @@
     glyphs.drawn.clear();
     host.Reset();
     Type(*box, u"x");
-    std::u16string drawn;
-    for (const auto& d : glyphs.drawn) drawn += char16_t(d.code);
-    EXPECT_EQ(drawn, u"bxcd");   // b, whose ink can reach the cleared part, clipped to it
+    EXPECT_EQ(DrawnCodes(), u"bxcd");   // b, whose ink can reach the cleared part, clipped to it
     ASSERT_EQ(host.lineRepaints.size(), 1u);
     EXPECT_EQ(host.lineRepaints[0], (std::vector<int32_t>{20, 34, 8, 28}));   // down to the old next line
     EXPECT_TRUE(host.shown.empty());
@@ -225,9 +230,7 @@
     EXPECT_EQ(LayoutWithHeights(*box),
               "a@10,8/30 b@22,8/30 X@34,8/30 x@46,8/30 c@58,8/30 d@70,8/30 \xC2\xB6@82,8/30 e@10,38/20 f@22,38/20 "
               "\xC2\xB6@34,38/20 g@10,58/20");
-    drawn.clear();
-    for (const auto& d : glyphs.drawn) drawn += char16_t(d.code);
-    EXPECT_EQ(drawn, u"abXxcd");   // e, f and g were moved, not drawn
+    EXPECT_EQ(DrawnCodes(), u"abXxcd");   // e, f and g were moved, not drawn
     EXPECT_EQ(Pixel(*box, 12, 40), glyphs.ink);      // e at its new place
     EXPECT_EQ(Pixel(*box, 12, 30), kBlankPixel);     // and gone from the old one
     EXPECT_EQ(Pixel(*box, 12, 60), glyphs.ink);      // g
